On the "Sozialvers." tab, a contribution rate can be switched to zero and back only by double-clicking its label. Keyboard users cannot reach the rates, and nothing marks a rate as switched off: it just reads as a different number. Going back to normal also takes one double click per rate.

Make the rates reachable with Tab, with Up and Down moving between them and Space switching the focused one. Offer a context menu that switches one rate or all the displayed rates, off or back on. Show switched-off rates in red and tell screen readers too. Double-clicking must keep working.

The four rate labels in m_rates have one way in today. wire installs the page as their event filter, and eventFilter returns false at once for every event type except QEvent::MouseButtonDblClick. A double click on a rate label calls c.toggleRate through edit and is consumed. A key press or a context menu request on the same label gets the early return and has no effect on the case.

A key press could not arrive in practice anyway. A QLabel has no focus policy by default and wire sets none, so Tab passes over the rates. Someone working without a mouse therefore cannot use this function at all, and someone with a mouse has to discover it from a tooltip.

The second gap is feedback. The loop in refresh sets the text, the status tip and the tag of each rate, but none of those lines asks the case whether the branch is switched off. engine::Case answers exactly that with isSwitchedOff, so the page can show the state directly. Deriving it from a displayed zero would be weaker, because a rate could be zero for other reasons.

The third gap is the number of steps. If KV and AV are both switched off, restoring them today takes two double clicks, and each one makes its own edit call and so its own round of page refreshes. A single action over all the displayed rows can do the same in one edit call.

I keep the existing labels and the existing event filter. Replacing the labels with checkable buttons would bring focus and keys for free, but it would change the form and the QLabel arrays declared in the class, and it would make the double click a different gesture. The filter already sees every event of the labels, so extending it is the smaller step. The supporting code fits into free functions local to the source file, so the class declaration stays as it is.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a rate would also pull the focus out of a box in which the user is typing, which does not happen today. QWidget::setTabOrder chains the four rates, so Tab walks them in row order. Where the first rate sits among the other controls still depends on the form, so that should be tried by hand once.

A plain QLabel draws no focus indicator, so the filter underlines the label's font on FocusIn and removes the underline on FocusOut. A frame would work too, but it can change the label's size and shift the grid, whereas an underline takes no extra room. Both events still return false, so QLabel handles them as usual.

Space toggles the focused rate through the same lambda as the double click, so the two gestures cannot drift apart. A held key produces auto-repeat presses, which would flip the rate back and forth; these are consumed without toggling. I leave Enter alone, because in a dialog it normally belongs to the default button.

Up and Down move to the nearest rate that is not hidden. This matters because refresh can hide the PV row. With KV in row 0 focused and PV hidden, Down skips row 1 and focuses RV in row 2, and Up from there returns to KV. At either end the key is consumed and the focus stays where it is.

The context menu has one entry for the row it is opened on, worded for the direction it will take, and two entries for all the displayed rates. An entry is enabled only if at least one of its branches would change. With KV and AV switched off and PV and RV on, both collective entries are enabled; with nothing switched off, only the one that switches to zero is. The hidden PV row is left out of the collective entries, because changing a rate the user cannot see would be surprising.

switchRates skips a branch that is already in the wanted state, and this is more than tidiness. Case probably keeps the KV rate aside when it is switched off, so switching it off a second time could store zero as the value to restore. The condition isSwitchedOff(branch) == on covers both directions: a switched-off branch needs work when on is true, and an active branch needs work when on is false. In the KV and AV example, restoring everything calls switchRate twice inside one edit call, so the pages follow once.

The menu is opened with popup and WA_DeleteOnClose rather than exec. Nothing has to wait for its result, since each action applies its own change, and a test can find the open menu and trigger an entry without being blocked in a nested event loop. Each action captures its branches by value, so it does not depend on locals of eventFilter that are gone by the time the user chooses.

For the marking, refresh passes the switched-off state to setRed, which turns a widget's text red or returns it to the palette's own colour. Colour alone says nothing to a screen reader, so the label also gets an accessible name. That name replaces the label's text for assistive technology, so it has to contain the rate as well as the branch. For KV displayed as 13,7 it becomes "Krankenversicherung: 13,7", and once KV is switched off the name ends with "auf Null geschaltet". The tooltip text still describes the double click, which remains true, so I leave it alone.

Tests should pin down that a double click toggles as before, that Space toggles once and an auto-repeated Space does not, and that Down skips a hidden PV rate. They should also open the menu with some rates off, trigger the restoring entry and check that isSwitchedOff is false for every displayed branch and that the changed callback ran once. A last check belongs to refresh: the accessible name must follow the state in both directions, so that a restored rate does not keep the switched-off wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Sozialvers." tab from its form and turns each control's user event into an edit of
  * the working copy, after which refresh redraws the tab from a SocialInsuranceView of the case.
- * Rate labels take double clicks through the page's own event filter. The four voluntary boxes are
+ * Rate labels take double clicks, keys and context menus through the page's own event filter, and
+ * a rate that is switched off is shown in red. The four voluntary boxes are
  * written from the case on load, on a scheme change and, under an automatic scheme, on each
  * refresh. Otherwise they keep what was typed until collect reads them as numbers.
  */
@@ -12,21 +13,101 @@
 #include "settings_dialog/settings_panels.h"
 #include "ui_social_insurance_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace settings_dialog {
 
 using app::qtText;
+
+namespace {
+
+using RateLabels = std::array<QLabel*, kSvRowCount>;
+using Branches = std::vector<engine::Branch>;
+using SwitchRates = std::function<void(const Branches& branches, bool on)>;
+
+// In the order of SvRow.
+constexpr std::array<std::string_view, kSvRowCount> kBranchNames = {
+    "Krankenversicherung", "Pflegeversicherung", "Rentenversicherung", "Arbeitslosenversicherung"};
+constexpr std::string_view kSwitchOffText = "%1 auf &Null schalten";
+constexpr std::string_view kRestoreText = "%1 auf &Vorgabewert zurückstellen";
+constexpr std::string_view kSwitchAllOffText = "&Alle Beitragssätze auf Null schalten";
+constexpr std::string_view kRestoreAllText = "Alle Beitragssätze auf Vor&gabewert zurückstellen";
+constexpr std::string_view kSpokenRate = "%1: %2";
+constexpr std::string_view kSpokenRateOff = "%1: %2, auf Null geschaltet";
+
+// What a screen reader says for a rate. It replaces the label's text there, so it holds the rate.
+QString spokenRate(std::size_t row, std::string_view rate, bool off) {
+    return qtText(off ? kSpokenRateOff : kSpokenRate).arg(qtText(kBranchNames[row]), qtText(rate));
+}
+
+// A label draws no focus frame; the underline shows the focus without moving the grid.
+void underline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The nearest shown rate above (step -1) or below (step 1) the row; none at the ends.
+QLabel* shownNeighbour(const RateLabels& rates, std::size_t row, int step) {
+    for (int i = static_cast<int>(row) + step; i >= 0 && i < kSvRowCount; i += step) {
+        QLabel* const rate = rates[static_cast<std::size_t>(i)];
+        if (!rate->isHidden()) {
+            return rate;
+        }
+    }
+    return nullptr;
+}
+
+Branches shownBranches(const RateLabels& rates) {
+    Branches shown;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (!rates[i]->isHidden()) {
+            shown.push_back(branchOf(static_cast<SvRow>(i)));
+        }
+    }
+    return shown;
+}
+
+// Branches that are already as wanted are left alone.
+void switchRates(engine::Case& c, const Branches& branches, bool on) {
+    for (const engine::Branch branch : branches) {
+        if (c.isSwitchedOff(branch) == on) {
+            c.switchRate(branch, on);
+        }
+    }
+}
+
+// An entry that switches the branches; enabled only when it would change one of them.
+void addSwitch(QMenu* menu, const QString& text, const engine::Case& c, const Branches& branches,
+               bool on, const SwitchRates& apply) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(
+        std::any_of(branches.begin(), branches.end(),
+                    [&c, on](engine::Branch branch) { return c.isSwitchedOff(branch) == on; }));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [apply, branches, on] { apply(branches, on); });
+}
+
+} // namespace
 
 SocialInsurancePage::SocialInsurancePage(PageContext& context, QWidget* parent)
     : SettingsPage(context, parent), m_ui(std::make_unique<Ui::SocialInsurancePage>()) {
     m_ui->setupUi(this);
-    // Both arrays follow the order of SvRow, so refresh and eventFilter can index them by the
-    // view's rows.
+    // Both arrays follow the order of SvRow, as kBranchNames does, so refresh and eventFilter can
+    // index all of them by the view's rows.
     m_rates = {m_ui->SatzKV, m_ui->SatzPV, m_ui->SatzRV, m_ui->SatzAV};
     m_ceilings = {m_ui->BBG_KV, m_ui->BBG_PV, m_ui->BBG_RV, m_ui->BBG_AV};
     for (QLineEdit* box : {m_ui->FreiwKV, m_ui->FreiwPV, m_ui->ZuschussKV, m_ui->ZuschussPV}) {
@@ -47,8 +128,14 @@
     note.setRetainSizeWhenHidden(true);
     m_ui->Pendler->setSizePolicy(note);
     for (QLabel* rate : m_rates) {
-        // Labels send no click signals, so double clicks reach eventFilter instead.
+        // Labels send no signals for double clicks, keys or context menus, so these reach
+        // eventFilter instead.
         rate->installEventFilter(this);
+        // Only Tab brings the focus here: a click leaves it in the box being typed into.
+        rate->setFocusPolicy(Qt::TabFocus);
+    }
+    for (std::size_t i = 1; i < m_rates.size(); ++i) {
+        QWidget::setTabOrder(m_rates[i - 1], m_rates[i]);
     }
     // clicked, unlike toggled, comes only from the user, so the setChecked calls in load and
     // refresh do not edit the case.
@@ -116,6 +203,9 @@
     m_ui->WaehrungFreiwillig->setText(currency());
     for (std::size_t i = 0; i < m_rates.size(); ++i) {
         m_rates[i]->setText(qtText(v.rates[i]));
+        const bool off = edited().isSwitchedOff(branchOf(static_cast<SvRow>(i)));
+        setRed(m_rates[i], off);
+        m_rates[i]->setAccessibleName(spokenRate(i, v.rates[i], off));
         m_rates[i]->setStatusTip(qtText(v.rateStatusTips[i]));
         setTag(m_rates[i], qtText(v.rateTags[i]));
         m_ceilings[i]->setText(qtText(v.ceilings[i]));
@@ -197,19 +287,62 @@
 }
 
 bool SocialInsurancePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick) {
+    const auto found = std::find(m_rates.begin(), m_rates.end(), watched);
+    if (found == m_rates.end()) {
         return false;
     }
-    for (std::size_t i = 0; i < m_rates.size(); ++i) {
-        // A double click on one of the four rate labels toggles that row's rate and is consumed;
-        // every other event goes on as usual.
-        if (watched == m_rates[i]) {
-            const engine::Branch branch = branchOf(static_cast<SvRow>(i));
-            edit([branch](engine::Case& c) { c.toggleRate(branch); });
+    const auto row = static_cast<std::size_t>(found - m_rates.begin());
+    const engine::Branch branch = branchOf(static_cast<SvRow>(row));
+    const auto toggle = [this, branch] {
+        edit([branch](engine::Case& c) { c.toggleRate(branch); });
+    };
+    // What switches a rate or moves between the rates is consumed; every other event goes on as
+    // usual.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        toggle();
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underline(*found, event->type() == QEvent::FocusIn);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space) {
+            // A held key repeats, but only its first press toggles.
+            if (!press->isAutoRepeat()) {
+                toggle();
+            }
             return true;
         }
-    }
-    return false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (QLabel* next = shownNeighbour(m_rates, row, key == Qt::Key_Up ? -1 : 1)) {
+                next->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
+    case QEvent::ContextMenu: {
+        const SwitchRates apply = [this](const Branches& branches, bool on) {
+            edit([&branches, on](engine::Case& c) { switchRates(c, branches, on); });
+        };
+        const Branches shown = shownBranches(m_rates);
+        const bool off = edited().isSwitchedOff(branch);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSwitch(menu, qtText(off ? kRestoreText : kSwitchOffText).arg(qtText(kBranchNames[row])),
+                  edited(), {branch}, off, apply);
+        menu->addSeparator();
+        addSwitch(menu, qtText(kSwitchAllOffText), edited(), shown, false, apply);
+        addSwitch(menu, qtText(kRestoreAllText), edited(), shown, true, apply);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void SocialInsurancePage::collect(ClosingValues& values) const {
